The tests that work on real files each set up and clear away their temporary folder by hand, in slightly different ways. The folder is removed only on the last line, so a failed ASSERT in the pipe stop test leaves the folder behind, and sometimes an open descriptor too. The not-found test also makes its FIFO through a shell command and silently skips that case when the command fails. Please give these tests one shared way to set up and clean up, which also works when a test stops early, and make a FIFO that cannot be created a failure. The existing expectations must stay.

Three tests here need a folder of their own, and each one builds it differently. The not-found test calls `testing_support::OwnTempFolder`, removes whatever is there and then creates a sub-folder. The `SameFile` test and the pipe stop test write out `testing::TempDir()` plus a prefix plus a `std::random_device` number, which is exactly what `OwnTempFolder` does. Each test also declares its own `fs` alias and ends with its own `fs::remove_all(root)`.

The repetition is more than untidy, because the last line is the only cleanup. The pipe stop test contains `ASSERT_EQ` on `::mkfifo` and, inside its loop, on `::write`. A failed ASSERT returns from the test body at once, so the `remove_all` at the end is skipped. The `::write` check comes after `writer` has been opened, so the `::close(writer)` at the bottom of the loop is skipped as well.

A concrete case shows this. Suppose the random number is 42, `writer` is descriptor 7, and `::write` returns -1. Under the present lines the test returns immediately, the folder `hsum-stop-42` stays in the temporary folder with its FIFO, and descriptor 7 stays open for the rest of the process. With cleanup tied to scope, the same failure is reported in the same way, but 7 is closed as the loop body is left and `hsum-stop-42` is removed as the function is left.

The not-found test has a different weakness. It makes its FIFO by passing a `mkfifo` command in single quotes to `std::system`, keeps the outcome in a bool, and skips the "fifo" row with `continue` when the command fails. Nothing reports the skip. If the temporary folder's path contains an apostrophe, for example `/tmp/it's/`, the quoting breaks, the shell command fails, and the test passes without ever trying to open a FIFO.

The pipe stop test already calls `::mkfifo` directly and asserts that it returns 0, with its folder under the same temporary folder. A machine that cannot make a FIFO there therefore fails this test program already, and tolerating it in the not-found test gains nothing. I use the same call and the same assertion in both tests. In the apostrophe example the path goes to the system call unquoted, so the FIFO is created and its row runs. Where creation really fails, the test now says so.

For the folder I add a small class, `TTestFolder`, whose constructor takes the name and creates the folder and whose destructor removes it. It builds on `OwnTempFolder`, so the random suffix has one source. The names come out as before: `hsum-same` with the number 42 gives `hsum-same-42`, just as the prefix `hsum-same-` followed by 42 does today. The not-found test clears its folder before it uses it, and I keep that step in the constructor, where it costs nothing and gives every user an empty folder.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I prefer the class because the tests belong to differently named suites, `IsNotFoundTest`, `SameFileTest` and `PipeStopTest`. A fixture would need either a derived type for each suite or new suite names, and new names would break any filter that selects them. A local object leaves the `TEST` lines alone.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would be dangerous there, since an exception leaving a destructor ends the process and would hide the failure that the test is reporting. A folder that cannot be removed is thus ignored, whereas today the throwing call at the end of a test would make that test fail. I accept this difference, because removal is housekeeping and not something these tests check. The constructor keeps the throwing calls, because a test without its folder has nothing to test.

I give the class an `operator/` that returns an `fs::path`, so expressions such as `root / "file"` and `root / "real/copy.txt"` keep their present form and the setup lines between the changed places need no rewriting. The platform functions take a `std::wstring`, and the tests spell that conversion as `DecodeUtf8Escaped((root / other).string())`. A one-line function, `PlatformPath`, replaces that spelling. In the `SameFile` loop the second path is then converted once per case and used in both directions, so it is plain that the two expectations differ only in argument order.

For descriptors I add `TOwnDescriptor`, which closes its descriptor on destruction and treats a negative value as none. That matches the loop, where `writer` is -1 for the case without a writer and the present code guards its close with `writer >= 0`. The guard moves into the destructor, and the loop no longer needs a close of its own.

The order of destruction deserves a check. `writer` is declared in the loop body before `stop`, the watchdog and the `stopper` thread, so it is destroyed after them. `stopper.join()` stays explicit, as a joinable `std::thread` must not be destroyed. The silent writer therefore stays open through the whole wait, which the cases with a writer depend on: if it closed early, a read could see the end of input instead of waiting for the stop.

The standard-input wait uses the same class for `saved` and `reader`. One detail changes: `reader` now stays open during `ReadStdin`, whereas today it is closed straight after `dup2`. A second read descriptor on the same FIFO takes no data by itself and does not affect whether a writer is present, so the wait behaves the same. Standard input is still put back by `dup2` before the lambda returns, and after that both descriptors close.

It also matters that no descriptor on the FIFO survives an iteration. When the stop is set beforehand, the written byte may never be read, and a pipe drops its unread data only once the last descriptor on it closes. `reader` closes when the lambda returns, descriptor 0 is redirected back to the saved input, and `writer` closes when the loop body ends, so each iteration starts with an empty FIFO as it does now.

With `std::system` and `std::random_device` gone from these tests, `<cstdlib>` and `<random>` have no use here, while `std::error_code` calls for `<system_error>`. The expectations themselves carry over: the error code checks, `ECANCELED`, and both directions of `SameFile`. The one check that becomes stricter is FIFO creation in the not-found test. I see no need for separate tests of the two helper classes, but it is worth forcing the `::write` assertion to fail once by hand, to confirm that neither the folder nor the descriptor is left behind.

@@ -8,12 +8,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +23,54 @@
 
 namespace hsum::platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of one test's own, empty at the start. It is removed with all it
+// holds at the end of its scope, so also when a failed ASSERT ends the test.
+class TTestFolder {
+ public:
+  explicit TTestFolder(const std::string& name) : Root(testing_support::OwnTempFolder(name)) {
+    fs::remove_all(Root);
+    fs::create_directories(Root);
+  }
+
+  ~TTestFolder() {
+    // A destructor must not throw: what cannot be removed stays.
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+  }
+
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  // The path of an entry of the folder.
+  fs::path operator/(const fs::path& name) const { return Root / name; }
+
+ private:
+  const fs::path Root;
+};
+
+// A descriptor that is closed at the end of its scope; -1: none.
+class TOwnDescriptor {
+ public:
+  explicit TOwnDescriptor(int descriptor) : Descriptor(descriptor) {}
+
+  ~TOwnDescriptor() {
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+
+  TOwnDescriptor(const TOwnDescriptor&) = delete;
+  TOwnDescriptor& operator=(const TOwnDescriptor&) = delete;
+
+  int Get() const { return Descriptor; }
+
+ private:
+  const int Descriptor;
+};
+
+// The path in the form that the platform's functions take.
+std::wstring PlatformPath(const fs::path& path) { return DecodeUtf8Escaped(path.string()); }
 
 TEST(ListFileTextTest, IsTheInverseOfListFileBytes) {
   const std::pair<std::string, std::wstring> cases[] = {
@@ -39,13 +86,11 @@
 // Only a name that leads to nothing is not found: a name below a file, a
 // folder and a FIFO are there, and fail for their own reasons.
 TEST(IsNotFoundTest, TellsNothingThereFromOtherFailures) {
-  namespace fs = std::filesystem;
-  const fs::path root = testing_support::OwnTempFolder("hsum_not_found");
-  fs::remove_all(root);
+  const TTestFolder root("hsum_not_found");
   fs::create_directories(root / "folder");
   std::ofstream(root / "file") << "x";
   fs::create_symlink(root / "gone", root / "dangling");
-  const bool fifo = std::system(("mkfifo '" + (root / "fifo").string() + "'").c_str()) == 0;
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   const struct {
     const char* Name;
     bool NotFound;
@@ -54,13 +99,11 @@
       {"file/below", false}, {"folder", false},        {"fifo", false},
   };
   for (const auto& c : cases) {
-    if (std::string(c.Name) == "fifo" && !fifo) continue;
-    const std::wstring path = DecodeUtf8Escaped((root / c.Name).string());
+    const std::wstring path = PlatformPath(root / c.Name);
     std::uint32_t errorCode = 0xDEAD;
     EXPECT_EQ(OpenSharedReadFile(path, &errorCode), nullptr) << c.Name;
     EXPECT_EQ(IsNotFound(errorCode), c.NotFound) << c.Name << " " << errorCode;
   }
-  fs::remove_all(root);
 }
 
 TEST(IsDescriptorPathTest, KnowsTheNamesOfTheProcesssDescriptors) {
@@ -75,9 +118,7 @@
 }
 
 TEST(SameFileTest, KnowsAFileUnderEveryName) {
-  namespace fs = std::filesystem;
-  const fs::path root =
-      fs::path(testing::TempDir()) / ("hsum-same-" + std::to_string(std::random_device()()));
+  const TTestFolder root("hsum-same");
   fs::create_directories(root / "real");
   std::ofstream(root / "real/file.txt") << "same bytes";
   std::ofstream(root / "real/copy.txt") << "same bytes";
@@ -89,12 +130,12 @@
       {"folder/file.txt", true},   {"folder/../hard.txt", true}, {"real/copy.txt", false},
       {"real/missing.txt", false},
   };
-  const std::wstring file = DecodeUtf8Escaped((root / "real/file.txt").string());
-  for (const auto& [other, same] : cases) {
-    EXPECT_EQ(SameFile(file, DecodeUtf8Escaped((root / other).string())), same) << other;
-    EXPECT_EQ(SameFile(DecodeUtf8Escaped((root / other).string()), file), same) << other;
-  }
-  fs::remove_all(root);
+  const std::wstring file = PlatformPath(root / "real/file.txt");
+  for (const auto& [name, same] : cases) {
+    const std::wstring other = PlatformPath(root / name);
+    EXPECT_EQ(SameFile(file, other), same) << name;
+    EXPECT_EQ(SameFile(other, file), same) << name;
+  }
 }
 
 // A wait for a FIFO that keeps silent ends as a failure with ECANCELED once
@@ -103,13 +144,10 @@
 // writer's one byte, of the FIFO opened as a pipe and as the standard input,
 // which blocks and so must not be read before poll has found data.
 TEST(PipeStopTest, AWaitForASilentFifoEndsWhenItsStopIsSet) {
-  namespace fs = std::filesystem;
-  const fs::path root =
-      fs::path(testing::TempDir()) / ("hsum-stop-" + std::to_string(std::random_device()()));
-  fs::create_directories(root);
+  const TTestFolder root("hsum-stop");
   const fs::path fifo = root / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::wstring path = DecodeUtf8Escaped(fifo.string());
+  const std::wstring path = PlatformPath(fifo);
   char buffer[100];
   using TWait = std::function<std::int32_t(const std::atomic<bool>&, std::uint32_t&)>;
   const TWait open = [&](const std::atomic<bool>& stop, std::uint32_t& errorCode) {
@@ -121,13 +159,11 @@
     return file ? ReadPipe(*file, buffer, sizeof buffer, &errorCode, &stop) : -2;
   };
   const TWait readStdin = [&](const std::atomic<bool>& stop, std::uint32_t& errorCode) {
-    const int saved = ::dup(STDIN_FILENO);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    ::dup2(reader, STDIN_FILENO);
-    ::close(reader);
+    const TOwnDescriptor saved(::dup(STDIN_FILENO));
+    const TOwnDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+    ::dup2(reader.Get(), STDIN_FILENO);
     const std::int32_t result = ReadStdin(buffer, sizeof buffer, &errorCode, &stop);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    ::dup2(saved.Get(), STDIN_FILENO);
     return result;
   };
   const struct {
@@ -145,9 +181,9 @@
     for (const bool stopFirst : {false, true}) {
       SCOPED_TRACE(std::string(c.What) + (stopFirst ? ", stopped before" : ", stopped during"));
       // Read and write, so that this open waits for no reader.
-      const int writer = c.Written < 0 ? -1 : ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+      const TOwnDescriptor writer(c.Written < 0 ? -1 : ::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
       if (c.Written > 0) {
-        ASSERT_EQ(::write(writer, "x", 1), 1);
+        ASSERT_EQ(::write(writer.Get(), "x", 1), 1);
       }
       std::atomic<bool> stop{stopFirst};
       const testing_support::TWatchdog watchdog(c.What);
@@ -159,10 +195,8 @@
       EXPECT_EQ(c.Wait(stop, errorCode), -1);
       EXPECT_EQ(errorCode, static_cast<std::uint32_t>(ECANCELED));
       stopper.join();
-      if (writer >= 0) ::close(writer);
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
